Photos that carry an orientation tag, as JPEG files from cameras and phones often do, load sideways, upside down or mirrored, because the tag is ignored. The reported size is wrong as well for a photo stored on its side: its width and height are swapped. Raster pictures should load the way they are meant to be seen, and the size read from the header should match the bitmap that loading gives, still without decoding the pixels. Pictures without an orientation tag must keep their pixels and size, and the reasons given for unreadable pictures must stay the same.

Loading today hands the bytes to `QImage::loadFromData`, which decodes the pixels exactly as they are stored. Qt knows about orientation metadata, but it applies it only when a `QImageReader` has been told to with `setAutoTransform(true)`, and that setting is off by default. `loadFromData` offers no way to turn it on. So a photo that the camera stored on its side, with a tag saying how to turn it, arrives in the bitmap on its side, and the tag is lost in the decoding.

The size has the same gap. `ReadRasterImageSize` builds a `QImageReader` over a `QBuffer` and returns `reader.size()`, which is the size as stored. Today the two functions at least agree with each other, because both ignore the tag. If I corrected only the loading, they would start to disagree for every photo with a quarter turn. The HTML import calls both functions for pictures, so a mismatch could reserve a landscape box for a portrait bitmap. The two have to change together.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. At present the size is read as 4000 by 3000 and the loaded image is 4000 by 3000, lying on its side. After the change both give 3000 by 4000. On a tiny scale, stored rows A B C and D E F load today as just those two rows. Turned, they become three rows: D A, then E B, then F C.

A tag that asks for a half turn or a mirror image behaves differently: 4000 by 3000 stays 4000 by 3000, and only the pixels move. So the size must be transposed for quarter turns alone. Qt describes the orientation as flags, and `TransformationRotate90` is set in each of the four transformations that include a quarter turn, 270 degrees and the two mirrored ones included. Testing that one flag covers them all, with no list of cases. When the format reports no transformation, the flag is clear and the stored size is returned as it is.

I want one small class, `UprightReader`, to own the byte array, the buffer and the reader, and to answer both questions: `Pixels()` and `Size()`. The size function already has those three objects as locals, and loading now needs the same three. Writing them out twice would let one copy miss the transformation later, which is exactly the mismatch I want to avoid. I also considered leaving `loadFromData` in place and rotating the result with a `QTransform`. That would still need a second reader just to learn the orientation, and it would repeat by hand the work that `setAutoTransform` does.

Member order matters in this class. The buffer points to the byte array and the reader points to the buffer, so they are declared in that order, and the flag that records whether the buffer opened comes last. `QByteArray::fromRawData` does not copy, so the view's bytes have to outlive the reader. Both functions use a temporary `UprightReader` within a single statement, while their caller still holds the bytes. The `QImage` that comes back has pixels of its own, so it stays valid once the temporary is gone.

Failures keep their present outcome. `reader.read()` returns a null image when the format is unknown or the decoding fails, which is the case where `loadFromData` returns false, so the check becomes `image.isNull()` and sets the same text in `why`. For the size, a buffer that does not open still gives an invalid `QSize`, and an invalid size transposed is still invalid, so the `isValid()` check below it works as before. The PNG damage checks run ahead of both places, so a damaged PNG is still refused before the reader is created.

The size is still read without decoding: `size()` and `transformation()` are both answered from the metadata, so the cost of `ReadRasterImageSize` hardly changes. Loading does pay for a second image while a tagged photo is being turned, but an untagged one is not touched. One thing still has to be checked: whether any caller keeps a photo's original bytes and writes them out next to this size. A browser turns such a photo by itself, so the upright size is probably the better one there too.

A test should take a small JPEG with unequal sides and a different colour in each corner, and tag it with each of the eight orientations. For each one it should check that the corners land where they belong and that `ReadRasterImageSize` returns the same width and height as the loaded bitmap. An untagged copy of the same picture should load with its stored size, and bytes that are no picture should still give "it is not a picture of a format that can be read" from both functions.

@@ -1,9 +1,11 @@
 // Reading raster pictures and encoding PNG files through the toolkit's image
-// codecs.
+// codecs. Pictures are read upright: turned and mirrored as the orientation
+// tag they carry asks for.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
@@ -16,6 +18,46 @@
 
 namespace quorix {
 
+namespace {
+
+// The toolkit's reader over a picture's bytes, which are not copied: the
+// caller keeps them for as long as the reader is used. Cameras store a photo
+// as the sensor lay and tag it with the way to turn it; the pixels and the
+// size given here are both those of the turned picture, so that they agree.
+class UprightReader {
+ public:
+  explicit UprightReader(std::string_view bytes)
+      : data_(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))),
+        buffer_(&data_),
+        reader_(&buffer_),
+        opened_(buffer_.open(QIODevice::ReadOnly)) {
+    reader_.setAutoTransform(true);
+  }
+
+  // The decoded picture; a null image when it cannot be read.
+  QImage Pixels() { return opened_ ? reader_.read() : QImage(); }
+
+  // The size Pixels() would have, read from the header without decoding;
+  // an invalid size when the header cannot be read.
+  QSize Size() const {
+    if (!opened_) return QSize();
+    // The toolkit gives the size as stored. Every transformation with a
+    // quarter turn in it has the Rotate90 flag, and swaps the sides.
+    const QSize stored = reader_.size();
+    const bool quarterTurn = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+  }
+
+ private:
+  // In this order: each one points to the one before it.
+  QByteArray data_;
+  QBuffer buffer_;
+  QImageReader reader_;
+  bool opened_;
+};
+
+}  // namespace
+
 bool LoadRasterImage(std::string_view bytes, TBitmap& bitmap, std::string& why) {
   if (bytes.empty()) {
     why = "it is empty";
@@ -25,8 +67,8 @@
   // error on standard error.
   why = qt::PngDamage(bytes);
   if (!why.empty()) return false;
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
+  QImage image = UprightReader(bytes).Pixels();
+  if (image.isNull()) {
     why = "it is not a picture of a format that can be read";
     return false;
   }
@@ -51,11 +93,7 @@
   }
   why = qt::PngHeaderDamage(bytes);
   if (!why.empty()) return false;
-  // The bytes are not copied: the reader only looks at the header.
-  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  QImageReader reader(&buffer);
-  const QSize size = buffer.open(QIODevice::ReadOnly) ? reader.size() : QSize();
+  const QSize size = UprightReader(bytes).Size();
   if (!size.isValid()) {
     why = "it is not a picture of a format that can be read";
     return false;
